The steady-state allocation test can report zero allocations even if the repeating timers or the fixed steps stall during the measured ten seconds. It also never confirms that "Late" was hidden beforehand. The test should fail when that work does not happen, because zero allocations proves little about an idle scene.

The measured part of the test runs 600 frames with `gCounting` on and expects `gAllocations` to be 0. That result only matters if the scene works during those frames, and the present checks barely establish this. The "refresh" callback captures `refreshes` by value and is `mutable`, so it increments a private copy that no check can read. The "eat" callback leaves no count at all. `step.positions.size()` is 1000 after any single step, so the 120 warm-up frames can already satisfy that check. Finding "Late" at the end shows that it is active by then, not that it was shown during the measured run.

I move the counter to the test's scope, add a second one for the bot's toggles, and let both callbacks increment them by reference. Both are reset after the warm-up, so they cover the measured frames alone. For the fixed steps I compare `world.time().fixedStepCount` before and after the run, since the world already keeps that number. Checking that "Late" cannot be found before counting starts gives the final check its intended meaning. The "eat" closure now holds a pointer and a reference, which should still fit the inline storage of the usual `std::function` implementations.

Suppose "refresh" fires during the warm-up and then stops. Today `gAllocations` can still be 0, `positions` still holds 1000 entries, "Late" is still shown by its own timer, and the test passes. With the new checks `refreshes` is 0 and the expectation of at least 9 fails. In a healthy run the ten seconds hold about 10 refreshes, 20 toggles and 500 steps, so the checks pass.

I use lower bounds of 9, 19 and 499 because the clock accumulates fractions of a second, and a call or step due right at the edge of the run may land one frame outside it. Exact counts would make the test depend on rounding. The new expectations sit outside the counted section, so they cannot disturb the allocation count. The comment on the measured run mentions ten timer calls, which leaves out the toggles and the show, so I correct it too.

@@ -64,6 +64,7 @@
 TEST_F(Steady, AFrameOfARunningSceneAllocatesNothing) {
     auto& step = world.addService<StepService>();
     step.positions.reserve(1000);
+    int refreshes = 0, toggles = 0;
     addAndLoadScene("Arena", [&](World& w) {
         GameObject& arena = w.createObject("Arena");
         for (int i = 0; i < 1000; ++i) {
@@ -73,12 +74,14 @@
         }
         GameObject& board = w.createObject("Leaderboard");
         Mover* clock = board.addComponent<Mover>();
-        int refreshes = 0;
-        clock->invokeRepeating("refresh", 1, 1, [refreshes]() mutable { ++refreshes; });
+        clock->invokeRepeating("refresh", 1, 1, [&refreshes] { ++refreshes; });
         w.tweens().scaleBy(board, {1.1f, 1.1f, 1}, 1.5f).pingPong();
         // An eaten bot: hidden, and shown again half a second later.
         GameObject* bot = step.bodies[7];
-        clock->invokeRepeating("eat", 0.25, 0.5, [bot] { bot->setActive(!bot->activeSelf()); });
+        clock->invokeRepeating("eat", 0.25, 0.5, [bot, &toggles] {
+            bot->setActive(!bot->activeSelf());
+            ++toggles;
+        });
         // Hidden since the scene was built, first shown in the middle of the
         // run: its creation, enable and start come from reused lists.
         GameObject& late = w.createObject("Late", &arena);
@@ -87,11 +90,19 @@
         clock->invoke("show", 7, [&late] { late.setActive(true); });
     });
     runFrames(120);  // past the starts and the first timer calls
+    EXPECT_EQ(world.find("Late"), nullptr) << "hidden until the measured run";
+    const int64_t stepsBefore = world.time().fixedStepCount;
+    refreshes = toggles = 0;
 
     gCounting = true;
-    runFrames(600);  // ten seconds: 500 fixed steps, ten timer calls
+    runFrames(600);  // ten seconds: 500 fixed steps, ten refreshes, twenty toggles, one show
     gCounting = false;
     EXPECT_EQ(gAllocations, 0u);
+    // The zero counts only if the work was done. One less than the full number
+    // is allowed: rounding may move a call at the edge out of the run.
+    EXPECT_GE(world.time().fixedStepCount - stepsBefore, 499);
+    EXPECT_GE(refreshes, 9);
+    EXPECT_GE(toggles, 19);
     EXPECT_EQ(step.positions.size(), 1000u);
     EXPECT_NE(world.find("Late"), nullptr) << "shown during the measured run";
 }
